The wake batch tests leave several promises of WakeBatch unchecked. Two of them show that a wake-up is held again after a flush or after the cap is reached, but stop before showing that it ever goes out, so a lost wake-up would pass. Nothing checks that one connection's repeated wake-ups count once towards the cap, that a batch leaves other threads alone, that deferring is refused when no batch is open, or that a deferred signal's owner stays alive until the batch ends. Please cover these cases, because a mistake in any of them can stall or crash a connection.

The tests for a reopened hold stop one step early. In the flush test, `second` gets its start with status 204 after the outer batch has been flushed, and the last line expects `second.woken()` to be false. In the cap test, `connections.back()` gets its start after the cap has sent the others, and the last line again expects false. Both lines show that the wake-up is held, but neither shows that it is ever delivered.

That matters because holding and losing look the same from inside the batch. If a flush left the batch in a state where later deferrals were dropped, `second.woken()` would still be false and the test would pass. A real connection would then sit there until its start timeout, although its response was ready. The assertion that separates the two cases is a second flush followed by a poll that must find the start.

I add that flush in both places and keep the existing `EXPECT_FALSE` lines in front of it. For `second`, the present sequence gives false and ends; the new one gives false, then true after `outer.flush()`. The same holds for `connections.back()` and `batch.flush()`. I could move the batch into an inner scope and let its destructor send the wake-up, but that means reindenting working tests. A second flush also shows that `flush` can be used more than once on the same batch, which is what a long drain needs.

The next gap is repetition. An application that sends its start, some chunks and the end of its body in one step asks to wake the same connection several times, and the batch promises not to repeat a wake-up already deferred for the same signal. This is the main reason the batch exists. If repeats were counted, one response with many chunks would use up the cap alone, and the connection would be woken early while every simpler test stayed green.

The new case makes that visible without looking inside the batch. It sends a start, pushes `max_deferred_wakes` chunks and finishes the body, all under one batch. With the cap at 8, that is ten calls for a single connection. If each call counted, the start and seven chunks would reach the cap and `woken()` would return true inside the batch. With repeats merged there is one deferred wake-up, so `woken()` is false inside the batch and true after it ends. I assume that each push and the finish go through the channel's deferred wake-up, which is probably so given what the batch is for. If one of them sends no wake-up at all, the expectations still hold, though the case proves less.

For the chunks I use `quelm_base::Bytes::borrow` on a string literal, since static text outlives the queue and needs no buffer. The chunks are tiny and few, far below the channel's bounds, so none of them is held back by the queue itself. The test deliberately says nothing about the body's content, because that belongs to the channel's own tests.

Thread ownership is the third gap. A batch is opened on a thread and must affect that thread only; otherwise one busy event loop would delay responses produced elsewhere. The new case opens a batch on the test thread, sends one start there, and then runs a second thread to its end. That thread sends one start with no batch of its own, and another under its own batch. After the join, both of those connections must be awake while the first is still held, and it wakes only after the local flush. This also covers the opposite mistake, where the end of one thread's batch sends what another thread has deferred.

I join the thread before polling anything, so the case involves no timing. Each `WaitingConnection` still has its context polled only from the test thread, and the other thread merely sends a start, which the channel allows from any thread. `std::thread` needs its own header. `std::async` would avoid the include, but a plain thread that is joined at once states the intent more directly.

The remaining two cases call the static functions on `WakeBatch` directly. `defer` returns false when no batch is open, which tells the caller to wake at once, so a wrong true there would lose the wake-up. I check `open_here` and `defer` before a batch, after an inner batch has closed while the outer one is still open, and after the outer one ends. The middle check guards against an inner destructor marking the thread as having no batch.

The last case concerns lifetime. A channel can lose its other references between the deferral and the send, and the batch must keep the owner alive, since otherwise it would wake a destroyed signal. I use a shared `WakeSignal` that owns itself, defer it, drop the only local reference and watch it through a `weak_ptr`. It must not be expired while the batch is open, and it must be expired after the batch ends, so the batch does not keep it for good either. I chose a bare signal over a channel because no coroutine waits on it, so nothing else in the test can hold it or depend on it.

In that case the `io_context` is declared before the signal, since a live signal refers to its context. The opening comment of the test file describes what is checked, so it should also mention repeated wake-ups and the limit to one thread. Nothing outside the tests has to change, as each expectation follows from what `WakeBatch` already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that a WakeBatch holds back the wake-ups that ResponseChannel::send_start would send to a
  * connection waiting for its start. Held wake-ups go out when the outermost batch ends, when it is
- * flushed, or once max_deferred_wakes of them have piled up. Each WaitingConnection owns an
+ * flushed, or once max_deferred_wakes of them have piled up. Repeated wake-ups of one connection
+ * are held as one, and a batch holds only the wake-ups made on its own thread, keeping the owner
+ * of each signal alive until it is sent. Each WaitingConnection owns an
  * io_context that is only polled by hand, so a wake-up counts as delivered only if it has reached
  * that context by the time woken polls.
  */
@@ -17,9 +19,11 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "channel/response_channel.hpp"
+#include "channel/wake_signal.hpp"
 
 namespace {
 
@@ -28,6 +32,7 @@
 using quelm_channel::ResponseChannel;
 using quelm_channel::ResponseStart;
 using quelm_channel::WakeBatch;
+using quelm_channel::WakeSignal;
 
 // A connection waiting for its response's start, run by hand.
 struct WaitingConnection {
@@ -75,6 +80,9 @@
     second.channel->send_start(ResponseStart{204, {}});
     // After flush the outer batch is still open, so new wake-ups are held again.
     EXPECT_FALSE(second.woken());
+    // Held, not lost: the next flush sends it.
+    outer.flush();
+    EXPECT_TRUE(second.woken());
 }
 
 TEST(wake_batch_test, a_batch_that_reaches_its_cap_sends_what_it_deferred) {
@@ -94,6 +102,8 @@
     // The next one waits for the batch again.
     connections.back()->channel->send_start(ResponseStart{200, {}});
     EXPECT_FALSE(connections.back()->woken());
+    batch.flush();
+    EXPECT_TRUE(connections.back()->woken());
 }
 
 TEST(wake_batch_test, without_a_batch_the_wake_up_goes_at_once) {
@@ -103,4 +113,65 @@
     EXPECT_TRUE(connection.woken());
 }
 
+TEST(wake_batch_test, repeated_wake_ups_of_one_connection_count_once) {
+    WaitingConnection connection;
+    {
+        WakeBatch batch;
+        connection.channel->send_start(ResponseStart{200, {}});
+        // Counted one by one, these would reach the cap and send the wake-up early.
+        for (std::size_t i = 0; i < quelm_channel::max_deferred_wakes; ++i) {
+            connection.channel->push(quelm_base::Bytes::borrow("chunk"));
+        }
+        connection.channel->finish_body();
+        EXPECT_FALSE(connection.woken());
+    }
+    EXPECT_TRUE(connection.woken());
+}
+
+TEST(wake_batch_test, a_batch_holds_only_the_wake_ups_of_its_own_thread) {
+    WaitingConnection here, unbatched, batched;
+    WakeBatch batch;
+    here.channel->send_start(ResponseStart{200, {}});
+    std::thread([&] {
+        unbatched.channel->send_start(ResponseStart{200, {}});
+        WakeBatch other;
+        batched.channel->send_start(ResponseStart{200, {}});
+    }).join();
+    // The other thread's batch has ended and sent its own wake-up, but not the one held here.
+    EXPECT_TRUE(unbatched.woken());
+    EXPECT_TRUE(batched.woken());
+    EXPECT_FALSE(here.woken());
+    batch.flush();
+    EXPECT_TRUE(here.woken());
+}
+
+TEST(wake_batch_test, defer_is_refused_unless_a_batch_is_open) {
+    asio::io_context io;
+    auto signal = std::make_shared<WakeSignal>(io.get_executor());
+    EXPECT_FALSE(WakeBatch::open_here());
+    EXPECT_FALSE(WakeBatch::defer(signal, *signal));
+    {
+        WakeBatch outer;
+        { WakeBatch inner; }
+        // The end of the inner batch leaves the outer one open.
+        EXPECT_TRUE(WakeBatch::open_here());
+        EXPECT_TRUE(WakeBatch::defer(signal, *signal));
+    }
+    EXPECT_FALSE(WakeBatch::open_here());
+    EXPECT_FALSE(WakeBatch::defer(signal, *signal));
+}
+
+TEST(wake_batch_test, a_deferred_wake_up_keeps_its_owner_alive_until_the_batch_ends) {
+    asio::io_context io;
+    auto signal = std::make_shared<WakeSignal>(io.get_executor());
+    const std::weak_ptr<WakeSignal> watched = signal;
+    {
+        WakeBatch batch;
+        ASSERT_TRUE(WakeBatch::defer(signal, *signal));
+        signal.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
